Making a frame of engine sound does all its bookkeeping for each output sample. Every one of the four cells checks whether it has ended, and every sounding pipe tap wraps its own ring index, even though these answers rarely change from one sample to the next. A finished pass then walks the ring again to make the bytes. With several engines on the track this cost multiplies. Synthesis should do this bookkeeping once per stretch of samples instead, so that ordinary pipe settings take less work per frame. The bytes, firing moments and state left for the next frame must stay exactly as they are.

The main loop in engine_make produces one sample per pass. Each pass visits the four cells, shifts each phase to get an index, compares that index with count, and moves the phase on. It then visits every sounding tap, masks a ring index for it and adds the product. Finally it clamps, stores, moves firing_phase on and tests for a firing. When all samples are in the ring, a second loop reads them back and converts them to bytes.

The arithmetic that matters is small: one multiply and add per cell and per tap. The rest is control work whose answer is nearly always the same as for the previous sample. With sixteen taps and a firing interval of 882 samples, the present code masks 14112 tap indices between two firings, while the ring wrap matters for very few of them. The masked index and the branch in the cell loop probably also keep the compiler from using vector instructions. The program keeps a benchmark that runs engine_make over a set of engines, so this is a cost it already cares about.

I want to make the samples in runs. A run is a stretch in which no decision changes: no firing before its last sample, no wrap of the write position or of a tap's read position, and no tap reading a sample made in the same run. Inside such a stretch each source becomes a plain loop over consecutive samples. The checks move to the run boundaries.

The firing sets the first limit. Today firing_phase grows by phase_step after each sample, and a firing happens as soon as it exceeds kPhaseOne - 1. The number of samples up to and including that one is the remaining phase divided by phase_step, rounded up. If phase_step is zero, no crossing comes, so I must not divide, and this limit simply does not apply. I also keep the result at one or more, so the loop always advances.

An example shows the two agree. With phase_step 19022 and firing_phase 0, the present loop reaches 16758382 after 881 samples and 16777404 after 882, so it fires at k = 881 and leaves a phase of 188. In the new form, without a tap or wrap limit, the first run is capped at 512 samples and the next one needs 370. Together they make 882 samples, the phase is again 16777404, and 188 remains after the subtraction.

The rpm handed to engine_fire depends on k, the index of the sample that crossed. After a run has been counted into done, that index is done - 1, so the interpolation gets the same 881 as before. The firing still happens after its sample is stored and before the next one is mixed. That order matters because the firing restarts the cells.

The taps need the most care because they form a feedback line. An offset of 32468 is a delay of 300 samples. At write position 1000 it reads position 700, and 300 samples later it reads the value just made at position 1000. A run may therefore be no longer than the shortest delay, which is ENGINE_RING minus the offset. An offset equal to ENGINE_RING masks to 0 and reads the slot about to be overwritten, so its effective delay is the whole ring of 32768 samples. Masking the offset when the taps are gathered makes one subtraction right for both cases.

That last case is also why I mix into a small local array rather than straight into the ring. A tap with a masked offset of 0 has to read the old contents of the very slots that the run fills. With a separate array, all taps finish reading before anything is stored. The array holds 512 floats, or 2 KB of stack, which is long enough that the run overhead becomes small.

For the cells I compute how many samples of the run still sound. The present test is that phase shifted right by 10 is less than count, which is the same as phase being below count times 1024. For 1024 samples and a step of 1188 that gives 883 sounding samples: the index at k = 882 is 1023, and at k = 883 it is 1024. The phase must still advance by the step times the whole run, including the silent part, because the present loop moves it regardless.

A cell whose weight is zero need not be read at all. The samples are finite values within -1 to 1, so its products are zeros, and the sum starts at positive zero, so adding them changes nothing. Its phase still moves on like the others, which keeps the state after the frame the same.

Identical bytes depend on floating-point order, since float addition is not associative. I keep the order for each sample: start at zero, then the cells in array order, then the taps in gathered order, then the clamp to -16 and 16. Only the nesting of the loops changes. Summing the taps separately or pairing them up might be faster, but it could alter the last bits, and the feedback would carry such a difference forward.

The conversion to bytes can join the store at the end of each run. The value is at hand there, and the ring positions from *first onward are the same ones the second loop reads today. I keep the rounding and clipping as they are, so a value of 0.5 still gives 190.5 and then 191. A faster conversion is possible, but rounding is a separate matter and I leave it alone.

The alternative I considered is unrolling or caching within the present sample loop, for instance keeping local copies of the cell phases. That saves some loads but leaves every branch and mask in place. The price of runs is a division per cell and a pass over the taps at each boundary. With a tap delay of one sample every run has length one, and such a pipe probably gets slower than today. It stays correct, though, and pipe lengths measured in feet put the usual delays far above that.

A test should compare engine_make with a plain per-sample reference kept in the test, checking bytes, ring, cell phases, firing_phase and firing_count. The cases worth pinning down are a delay of one sample, an offset of ENGINE_RING, a frame that crosses the end of the ring, a cell that ends before the next firing, and a firing on the last sample of a frame. The comment on the firing cap also has to speak of runs, because the single if it mentions now ends a run rather than a sample. The actual gain still has to be measured.

@@ -1,4 +1,6 @@
-// Engine sound synthesis: one frame's samples for one engine.
+// Engine sound synthesis: one frame's samples for one engine. The samples are made in runs: within
+// a run nothing fires, no ring position wraps and no pipe tap reads a sample of the same run, so
+// each cell and each tap is one plain loop over consecutive samples.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +11,10 @@
 
 constexpr int kPhaseOne = 1 << 24;          // one firing interval in the firing phase
 // At this cap phase_step is 2^24 / 4, so the firing phase crosses at most once per sample and a
-// single if in engine_make suffices.
+// single if at the end of each run in engine_make suffices.
 constexpr double kMaxFiringHz = 11025;      // a firing every four samples at most
 constexpr double kMaxRpm = 100000;          // engine readings beyond this are not engines
+constexpr int kRunMax = 512;                // samples mixed in one run at most
 
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
@@ -36,6 +39,53 @@
   }
   double span = double(keys[size_t(upper)]) - keys[size_t(lower)];
   fraction = lower == upper || !(span > 0) ? 0 : clamp01((value - keys[size_t(lower)]) / span);
+}
+
+// The length of the next run from write position w, 1..left. A firing can only fall on its last
+// sample. Tap offsets are within 0..ENGINE_RING - 1.
+int run_length(const EngineSound& e, const int* tap_offset, int taps, int w, int left) {
+  int run = std::min({left, kRunMax, ENGINE_RING - w});
+  // Example: phase 0 and phase_step 19022 cross 2^24 with the 882nd sample.
+  if (e.phase_step > 0) {
+    const int phase_left = kPhaseOne - e.firing_phase;
+    run = std::clamp((phase_left + e.phase_step - 1) / e.phase_step, 1, run);
+  }
+  for (int i = 0; i < taps; ++i) {
+    const int from = (w + tap_offset[i]) & (ENGINE_RING - 1);
+    // The first bound keeps the reads in front of the ring's end, the second is the tap's delay:
+    // a longer run would read samples it has yet to store. Offset 0 delays by the whole ring.
+    run = std::min({run, ENGINE_RING - from, ENGINE_RING - tap_offset[i]});
+  }
+  return run;
+}
+
+// Adds the next run samples of a cell to mix and moves its read position past them.
+void mix_cell(EngineCellPlay& c, float* mix, int run) {
+  // A cell past its end stays silent until the next firing restarts it; one without weight is
+  // not read. Example: 1024 samples at step 1188 sound for 883 output samples.
+  const int64_t end = int64_t(c.count) << 10;
+  int sounding = 0;
+  if (c.weight != 0 && c.phase < end)
+    sounding = c.step > 0 ? int(std::min<int64_t>(run, (end - c.phase + c.step - 1) / c.step)) : run;
+  const float* data = c.data;
+  const float weight = c.weight;
+  const int64_t step = c.step;
+  int64_t phase = c.phase;
+  for (int k = 0; k < sounding; ++k) {
+    mix[k] += weight * data[phase >> 10];
+    phase += step;
+  }
+  c.phase += step * run;
+}
+
+// Adds run consecutive ring values, scaled by a tap's gain, to mix.
+void mix_tap(const float* from, float gain, float* mix, int run) {
+  for (int k = 0; k < run; ++k) mix[k] += gain * from[k];
+}
+
+// -1..1 maps to 0..254, with silence (0) at 127; values beyond that clip at 0 and 255.
+uint8_t voice_byte(float v) {
+  return uint8_t(std::clamp(std::lround((double(v) + 1) * 127), 0L, 255L));
 }
 
 }  // namespace
@@ -98,43 +148,44 @@
   n = std::min(n, int(ENGINE_BATCH_MAX));
   if (n == 0) return 0;
 
-  // The taps that sound, read relative to the write position.
+  // The taps that sound, read relative to the write position. An offset of ENGINE_RING becomes 0:
+  // both read the value about to be overwritten.
   int tap_offset[ENGINE_TAPS];
   float tap_gain[ENGINE_TAPS];
   int taps = 0;
   for (const EnginePipeTap& t : e.taps)
     if (t.gain != 0) {
-      tap_offset[taps] = t.offset;
+      tap_offset[taps] = t.offset & (ENGINE_RING - 1);
       tap_gain[taps++] = t.gain;
     }
   float* ring = e.ring.data();
   int w = e.write_position;
   const double previous = e.previous_rpm;
-  for (int k = 0; k < n; ++k) {
-    float value = 0;
-    for (EngineCellPlay& c : e.cells) {
-      int64_t index = c.phase >> 10;
-      // A cell past its end stays silent until the next firing restarts it.
-      if (index < c.count) value += c.weight * c.data[index];
-      c.phase += c.step;
+  // A run is summed here and stored afterwards, as a tap may read the values it replaces. Cells
+  // come first, then taps: the order of the additions decides the last bits of a sample.
+  float mix[kRunMax];
+  for (int done = 0; done < n;) {
+    const int run = run_length(e, tap_offset, taps, w, n - done);
+    std::fill_n(mix, run, 0.0f);
+    for (EngineCellPlay& c : e.cells) mix_cell(c, mix, run);
+    for (int i = 0; i < taps; ++i)
+      mix_tap(ring + ((w + tap_offset[i]) & (ENGINE_RING - 1)), tap_gain[i], mix, run);
+    for (int k = 0; k < run; ++k) {
+      const float value = std::clamp(mix[k], -16.0f, 16.0f);
+      ring[w + k] = value;
+      out[done + k] = voice_byte(value);
     }
-    for (int i = 0; i < taps; ++i) value += tap_gain[i] * ring[(w + tap_offset[i]) & (ENGINE_RING - 1)];
-    value = std::clamp(value, -16.0f, 16.0f);
-    ring[w] = value;
-    e.firing_phase += e.phase_step;
+    done += run;
+    e.firing_phase += e.phase_step * run;
     if (e.firing_phase > kPhaseOne - 1) {
-      // rpm moves linearly across the frame: previous 3000, rpm 5000 and k = n / 2 fire at 4000.
-      engine_fire(e, previous + double(k) / n * (rpm - previous), load);
+      // The run's last sample, done - 1, fires. rpm moves linearly across the frame: previous 3000,
+      // rpm 5000 and sample n / 2 fire at 4000.
+      engine_fire(e, previous + double(done - 1) / n * (rpm - previous), load);
       e.firing_phase -= kPhaseOne;
     }
-    w = (w + 1) & (ENGINE_RING - 1);
+    w = (w + run) & (ENGINE_RING - 1);
   }
   e.previous_rpm = float(rpm);
-  for (int k = 0; k < n; ++k) {
-    float v = ring[(*first + k) & (ENGINE_RING - 1)];
-    // -1..1 maps to 0..254, with silence (0) at 127; values beyond that clip at 0 and 255.
-    out[k] = uint8_t(std::clamp(std::lround((double(v) + 1) * 127), 0L, 255L));
-  }
   e.write_position = w;
   return n;
 }
